Font enumeration reports family names that it does not recognise afterwards. A family name too long for `lfFaceName` comes back shortened, and passing that shortened name as the filter of `EnumFontFamiliesExW` or `EnumFontFamiliesExA` finds no face. The shortening can also split a surrogate pair, or a multi-byte character in the 8-bit call, so the caller gets a broken last character. Shortened texts should end on a whole character, and a family name as reported by either call should find that family's faces in the same call. A filter that names a family in full must keep selecting that family alone.

The usual way to use these calls is in two steps: enumerate with an empty face name to get the families, then enumerate again with one of those names to get its faces. The second step depends on the filter recognising what the first step reported. For family names that fit the field this works, because the reported name and the stored name are the same text. For longer names it fails.

The cause is that two pieces of code treat the name differently. `CopyText` shortens a text to `size - 1` units, and a field of `LF_FACESIZE` is 32 units, so at most 31 units get through. The loop over `faces` in `CollectFonts`, however, compares `entry->family` with `wanted` as whole strings through `EqualNoCase`. A family of 33 units can never equal a name of 31 units, so every face is skipped.

Take a family called "Example Display Condensed Heading", which has 33 units. The wide field receives "Example Display Condensed Headi". If the caller passes that back, the present condition finds the two strings different for each face and continues, so the list stays empty. With the new condition the family is first shortened by the same rule, gives the same 31 units, and its faces are collected, subject to the charset tests that follow.

The 8-bit call has a tighter limit, because `CopyAnsi` counts bytes after the conversion. With UTF-8 as the ANSI code page, a family of twelve three-byte characters takes 36 bytes. The present code copies 31 of them, which is ten whole characters and the first byte of the eleventh. That stray byte is not valid text on its own, and converting it back cannot restore the character.

So the two symptoms belong together. Making the filter accept shortened names is of little use while the shortened name can end in half a character, since the damaged end would have to be matched as well. I want one rule for how a text is shortened, used both where the fields are filled and where the filter is compared.

For wide text that rule is `FittingUnits`. It starts from the same minimum as `CopyText` does today and then checks whether the cut falls between a high and a low surrogate. If a text has 30 ordinary units followed by a surrogate pair, the present count is 31 and the copy ends in a lone high surrogate. The new count is 30, and the pair is left out as a whole. A text that fits completely returns early with its full length, so short names are copied exactly as before.

For 8-bit text I considered finding the character boundary in the converted bytes. That needs separate knowledge of UTF-8 continuation bytes and of the lead bytes of each double-byte code page, and a trail byte can look like a lead byte when read backwards. It is simpler to shorten the UTF-16 text by one character and convert again until the result fits. `FittingAnsi` does that, and the conversion itself decides how many bytes a character takes.

The loop in `FittingAnsi` passes `text.size()` as the field size to `FittingUnits`, which therefore returns at least one unit less each time, or two for a surrogate pair. It must end, at the latest with an empty text. In the UTF-8 example the sizes go 36, 33, 30, and 30 bytes fit beside the terminator. Repeated conversion sounds wasteful, but the input is already limited to the length of a wide field, so a few dozen short conversions are the worst case.

`ReportedFamily` then combines the steps in the order the calls apply them: first the cut to the wide field and, for the 8-bit call, the cut to bytes and the conversion back to UTF-16. The conversion back matters because the filter of the 8-bit call reaches `CollectFonts` as wide text. It also covers characters that the ANSI code page cannot express: if the conversion substitutes something for them, the reported name contains the substitute, and the comparison now uses that same text.

`CollectFonts` therefore has to know which call it serves, since the two can shorten the same family differently. The twelve-character family above fits the wide field untouched, while its 8-bit form has ten characters. I pass a `bool ansi` rather than try both forms for each call. Accepting both would let the wide call select families by a name that it never reports.

Simply accepting either the whole or the shortened name would change results that are right today. Suppose one family is named with exactly 31 units and another has a longer name that starts with those units. A filter with the short name finds just the first family now, and it would suddenly return faces of both. So I first look whether any family carries the wanted name in full. If one does, only whole names are compared, and a filter that matches a family today keeps its result.

Only when no family has the name in full is it read as a shortened one. Two long families that agree in the part that fits are then both selected. I think that is the right answer, because the caller's name does not tell them apart, and dropping one of them would be arbitrary. An empty filter still lets every face through to the charset tests, so listing families works as before.

Callers can notice two things besides the filter now finding faces. An 8-bit text that used to end in part of a character becomes a few bytes shorter, and a wide text that ended in half a pair becomes one unit shorter. The helpers that fill the fields also serve the other texts of an entry, probably the full name, style and script, so those gain the same clean ending. Whether creating a font from a shortened name finds the same face is decided by the font mapper and still has to be checked separately. This work concerns enumeration only.

Tests should pin the round trip with a font whose family exceeds 31 units: list the families, pass the reported name back, and expect its faces through both calls. The 8-bit call deserves a case under UTF-8 and one under a double-byte code page, each with a name whose limit falls inside a character. The font tests already enumerate through `EnumFontFamiliesExA`, so that path is easy to reach. A further case should have one family whose whole name is the shortened form of another and expect just the first, and an ordinary short name should give the same faces as before.

@@ -221,18 +221,51 @@
     NEWTEXTMETRICEXW metrics;
 };
 
-// Copies as much as fits and terminates it: a field of 32 takes at most 31 units. `size` must not
-// be 0, since size - 1 would wrap around.
+// How many units of `text` a field of `size` units takes beside its terminator: at most 31 for a
+// field of 32. A surrogate pair that the limit would split is left out whole, which gives one unit
+// fewer. `size` must not be 0, since size - 1 would wrap around.
+size_t FittingUnits(const std::u16string& text, size_t size) {
+    size_t count = std::min(text.size(), size - 1);
+    if (count == 0 || count == text.size()) return count;
+    const bool high = (text[count - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[count] & 0xFC00) == 0xDC00;
+    return high && low ? count - 1 : count;
+}
+
+// `text` in the ANSI code page, shortened to what a field of `size` bytes takes beside its
+// terminator. Characters are dropped before the conversion and not bytes after it, so that a
+// multi-byte character is never split, whatever the code page. `size` must not be 0.
+std::string FittingAnsi(std::u16string text, size_t size) {
+    std::string narrow = orv::WideToAnsi(text);
+    while (!text.empty() && narrow.size() > size - 1) {
+        // A field as long as the text has no room for its last character beside the terminator.
+        text.resize(FittingUnits(text, text.size()));
+        narrow = orv::WideToAnsi(text);
+    }
+    return narrow;
+}
+
+// The family name as a caller finds it in lfFaceName, in wide form. The 8-bit call shortens the
+// wide field once more, to bytes, and its callers hand the name back through the ANSI code page.
+std::u16string ReportedFamily(const std::u16string& family, bool ansi) {
+    std::u16string name = family.substr(0, FittingUnits(family, LF_FACESIZE));
+    if (ansi) name = orv::AnsiToWide(FittingAnsi(name, LF_FACESIZE));
+    return name;
+}
+
+// Copies as many whole characters as fit and terminates them. `size` must not be 0.
 void CopyText(WCHAR* out, size_t size, const std::u16string& text) {
-    size_t count = std::min(text.size(), size - 1);
+    const size_t count = FittingUnits(text, size);
     std::memcpy(out, text.data(), count * sizeof(WCHAR));
     out[count] = 0;
 }
 
-// The families (or, with a face name, the faces) and charsets an enumeration reports.
-std::vector<EnumItem> CollectFonts(const LOGFONTW& filter) {
+// The families (or, with a face name, the faces) and charsets an enumeration reports. `ansi` tells
+// that the 8-bit call asks, whose callers know a long family by a name shortened to bytes.
+std::vector<EnumItem> CollectFonts(const LOGFONTW& filter, bool ansi) {
     // The face name may fill its whole array without a terminator, so its length is bounded by
-    // LF_FACESIZE. An empty name asks for families, any other for the faces of that family.
+    // LF_FACESIZE. An empty name asks for families, any other for the faces of the family that has
+    // this name, in full or as the enumeration reports it.
     std::u16string wanted(filter.lfFaceName, u16nlen(filter.lfFaceName, LF_FACESIZE));
     std::vector<EnumItem> items;
     std::vector<std::pair<std::u16string, BYTE>> seen;
@@ -249,8 +282,18 @@
         if (a->family != b->family) return a->family < b->family;
         return regularity(*a) < regularity(*b);
     });
+    // A name that some family carries in full selects by whole names alone. Otherwise it may be a
+    // name that was shortened to fit lfFaceName; families that share the shortened name cannot be
+    // told apart by it, so all of them are reported.
+    const bool whole = std::any_of(faces.begin(), faces.end(),
+                                   [&](const auto& e) { return EqualNoCase(e->family, wanted); });
+    auto selected = [&](const FaceEntry& e) {
+        if (wanted.empty()) return true;
+        if (whole) return EqualNoCase(e.family, wanted);
+        return EqualNoCase(ReportedFamily(e.family, ansi), wanted);
+    };
     for (const auto& entry : faces) {
-        if (!wanted.empty() && !EqualNoCase(entry->family, wanted)) continue;
+        if (!selected(*entry)) continue;
         for (BYTE charset : KnownCharsets()) {
             if (!(entry->charsets & CharsetBit(charset))) continue;
             // DEFAULT_CHARSET in the filter lets all the face's charsets through; another value
@@ -317,12 +360,12 @@
 }
 
 // The limit counts bytes after the conversion, which can be more than the UTF-16 units in a
-// double-byte code page. The last byte is kept for the terminator, so `size` must not be 0.
+// multi-byte code page; what does not fit is left out in whole characters. The last byte is kept
+// for the terminator, so `size` must not be 0.
 void CopyAnsi(BYTE* out, size_t size, const WCHAR* text) {
-    std::string narrow = orv::WideToAnsi(std::u16string(text, u16nlen(text, size)));
-    size_t count = std::min(narrow.size(), size - 1);
-    std::memcpy(out, narrow.data(), count);
-    out[count] = 0;
+    const std::string narrow = FittingAnsi(std::u16string(text, u16nlen(text, size)), size);
+    std::memcpy(out, narrow.data(), narrow.size());
+    out[narrow.size()] = 0;
 }
 
 }  // namespace
@@ -343,7 +386,7 @@
         // This call holds the lock only while it collects. The callbacks run on the copied list,
         // so they may add or remove fonts without disturbing the loop.
         std::lock_guard<std::recursive_mutex> guard(FontLock());
-        items = CollectFonts(*font);
+        items = CollectFonts(*font, false);
     }
     // What is returned when no font matches; otherwise the result is the last value of the
     // callback, 0 if it stopped the enumeration.
@@ -385,7 +428,8 @@
     std::vector<EnumItem> items;
     {
         std::lock_guard<std::recursive_mutex> guard(FontLock());
-        items = CollectFonts(filter);
+        // The name in the filter may be one that CopyAnsi shortened in an earlier enumeration.
+        items = CollectFonts(filter, true);
     }
     int result = 1;
     for (const auto& item : items) {
